A save into the recovery folder that is cut off, for example by a crash or power loss, can leave a .bin blob or a .pending file with no .meta.json record. Such files do not show up in the list of copies and do not count towards the copy limit, so pruning passes over them and they use disk space indefinitely. Pruning should also remove these leftovers once they are clearly abandoned. It must not disturb a save still in progress, a blob that has a metadata file, or unrelated files. The list of copies must stay as it is.

The comment at the head of the code says that each copy is a .bin blob plus a .meta.json record that appears only once the blob is on disk. That order is right for readers, because a record never promises bytes that are missing. It also means that there is a period in every save when the blob exists and the record does not. If the process dies in that period, the blob stays in the recovery folder without a record, possibly with a .pending file next to it.

Nothing picks these files up afterwards. The loop in list keeps only names ending in kMetaSuffix, and its comment says outright that .bin blobs and .pending leftovers are skipped. prune starts from the result of list and returns when all.size() is at most kMaxCopies. Files without a record are therefore not counted, and prune has no way to learn their names. An orphaned blob that was fully written is as large as the file it was copied from, so the wasted space is not trivial.

There is probably a second source of the same orphans. When prune deletes an old copy, it removes two files one after the other, and a crash between the two removals can leave the blob alone. The result on disk looks the same as after an interrupted save: an id with a .bin file and no .meta.json file. One rule based on what is in the folder covers both causes, so I do not need to record which operation was interrupted.

Take a folder that holds 0a-1.bin and 0a-1.pending, both written two days ago, and no 0a-1.meta.json. Under the present lines, 0a-1.bin has 8 characters, which is fewer than the 10 in .meta.json, so list skips it. 0a-1.pending is long enough but ends differently, so it is skipped too. list returns an empty vector, prune sees a size of 0 and returns, and both files are still there after any number of later saves.

Under the new lines, prune calls remove_leftovers before it builds its list. For 0a-1.pending, before_suffix gives the id 0a-1. That id is already in clean form, and the file is older than a day, so it is removed. For 0a-1.bin the id is the same, the path from meta_path does not exist, and the age check passes as well, so the blob is removed too. The order in which the directory yields the two names makes no difference.

The main danger is deleting files of a save that is still running in another thread or process. At that moment its blob looks exactly like an orphan, so the name and the missing record cannot decide alone. I use the modification time and require it to be more than kLeftoverAgeSeconds in the past, which is one day. With now at 1,000,000 seconds the limit is 913,600. A blob stamped 827,200 goes, and one stamped 999,990 stays.

A day is deliberately long. A normal save needs nowhere near that time, and an orphan that survives one more day does little harm. A shorter limit would raise the risk when a machine is suspended in the middle of a save. That risk is not zero even with a day: a save that sleeps longer could lose its blob if another process prunes first. I accept this, because it needs two threads or processes and a very long pause, and the worst outcome is one recovery copy that cannot be read.

I considered a lock file around saving and pruning, which would make the age check unnecessary. It would add another file to the folder and another way for a save to fail or block, and each process that uses the folder would have to honour it. I also considered cleaning up at start-up only, but this code has no start-up hook of its own, and a new entry point would have to be called from elsewhere. prune already exists to keep the folder small, so the work belongs there.

A blob is kept whenever its metadata file exists, even if that file would not pass read_meta. A damaged record may still matter to someone who tries to rescue the bytes by hand, and treating every failed validation as permission to delete is too aggressive. For the same reason is_absent accepts only ENOENT. If lstat fails for another reason, such as a permission error, the answer is unknown and the blob stays.

Unrelated files must survive as well. remove_leftovers looks only at names ending in .pending or .bin whose remaining part clean_id returns unchanged, which should be the form that generated ids have. A file called notes.txt has neither suffix, and a name with a space before .bin has a part that is not a clean id. is_old_file also demands a regular file through lstat, so a directory or a symbolic link that happens to be called x.bin is left alone.

The sweep needs the same directory walk as list, and copying the open, fdopendir and readdir sequence would be a poor choice. I move the walk into folder_names, which keeps the same open flags and the same lossy_utf8 conversion, and let list go through the names it returns. The descriptor is held by a UniqueFd until fdopendir succeeds, so the separate close on the failure path is no longer needed. If the folder cannot be opened, the vector is empty, and both list and the sweep have nothing to do.

For list this must not change any result. before_suffix gives the same text that the length and compare test selected before, and read_meta still decides whether the record is valid. The names arrive in the same order as before, so the stable sort by created_at has the same input. One small difference is that all names are collected before the first record is read. That costs a short vector of strings, and the walk no longer stays open while records are read.

The suffixes .bin and .pending are now used in two places each, once where a path is built and once where the sweep recognises it. If the two spellings ever drifted apart, the sweep would silently stop finding its files. I therefore name them kBlobSuffix and kPendingSuffix beside kMetaSuffix and use them in blob_path and for the pending path in the save. The file names on disk are unchanged, so existing copies stay readable. The head comment also has to mention the new duty of prune.

A test should set modification times explicitly and call prune directly. An orphaned .bin and a .pending file dated two days back should disappear, while the same pair with a current time should remain. An old blob with a metadata file should remain, both when the record is valid and when it is garbage, as should an old notes.txt. All of this has to hold with fewer than kMaxCopies copies in the folder, because the sweep runs before the early return. A last check should compare list before and after the sweep and find it equal.

@@ -2,8 +2,8 @@
  * Reads files within a size limit, refusing symlinks and files that change mid-read, and keeps
  * recovery copies under the data directory's recovery folder. Each copy is a .bin blob plus a
  * .meta.json record that appears only once the blob is on disk. read_meta and read_bytes re-check
- * both on every read, list returns the valid copies newest first, and prune drops the oldest after
- * each save.
+ * both on every read, and list returns the valid copies newest first. prune runs after each save:
+ * it drops the oldest copies, and the files that a save or prune left behind when it was cut off.
  */
 #include "recovery.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -131,6 +132,11 @@
 
 constexpr std::string_view kFolder = "recovery";
 constexpr std::string_view kMetaSuffix = ".meta.json";
+constexpr std::string_view kBlobSuffix = ".bin";
+constexpr std::string_view kPendingSuffix = ".pending";
+// A blob without metadata may belong to a save that is still running in another thread or process,
+// so it counts as abandoned only after a day.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 // Display parts are cut to 40 characters and change kinds to 16, while ids and whole aliases may
 // use up to 80 bytes.
 constexpr std::size_t kMaxIdBytes = 80;
@@ -150,6 +156,60 @@
 }
 
 void remove_quietly(const fs::path& p) { (void)::unlink(p.c_str()); }
+
+// The names in the folder as UTF-8 text, in directory order; empty when the folder cannot be
+// opened or is itself a symlink.
+std::vector<std::string> folder_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return names;
+  DIR* d = ::fdopendir(fd.get());
+  if (d == nullptr) return names;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  (void)fd.release();
+  while (const dirent* e = ::readdir(d)) names.push_back(lossy_utf8(e->d_name));
+  ::closedir(d);
+  return names;
+}
+
+// The part of name in front of suffix, as a view into name; none when name ends differently.
+std::optional<std::string_view> before_suffix(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Only ENOENT counts: after any other failure the file may well exist.
+bool is_absent(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A regular file last written more than kLeftoverAgeSeconds before now. A modification time in the
+// future is not old.
+bool is_old_file(const fs::path& p, std::time_t now) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < now - kLeftoverAgeSeconds;
+}
+
+// Removes what a save or prune that was cut off left behind: old .pending files, and old blobs
+// that have no metadata file. list never shows either of them.
+void remove_leftovers(const fs::path& data_dir) {
+  const fs::path folder = folder_of(data_dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : folder_names(folder)) {
+    auto id = before_suffix(name, kPendingSuffix);
+    const bool pending = id.has_value();
+    if (!pending) id = before_suffix(name, kBlobSuffix);
+    if (!id) continue;
+    // A name that no save would choose belongs to someone else.
+    const auto cleaned = clean_id(*id);
+    if (!cleaned || *cleaned != *id) continue;
+    // A blob stays as long as its metadata file exists, even when that file is not valid.
+    if (!pending && !is_absent(meta_path(data_dir, *id))) continue;
+    const fs::path file = folder / name;
+    if (is_old_file(file, now)) remove_quietly(file);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +270,7 @@
 }
 
 fs::path blob_path(const fs::path& data_dir, std::string_view id) {
-  return folder_of(data_dir) / (std::string(id) + ".bin");
+  return folder_of(data_dir) / (std::string(id) + std::string(kBlobSuffix));
 }
 
 fs::path meta_path(const fs::path& data_dir, std::string_view id) {
@@ -256,7 +316,7 @@
 
   const fs::path blob = blob_path(data_dir, id);
   const fs::path meta = meta_path(data_dir, id);
-  const fs::path pending = folder / (id + ".pending");
+  const fs::path pending = folder / (id + std::string(kPendingSuffix));
 
   SnapshotMeta m;
   m.info.id = id;
@@ -321,29 +381,21 @@
 
 std::vector<RecoveryPublic> list(const fs::path& data_dir) {
   std::vector<RecoveryPublic> out;
-  int fd = ::open(folder_of(data_dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return out;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return out;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = lossy_utf8(e->d_name);
+  for (const std::string& name : folder_names(folder_of(data_dir))) {
     // Only .meta.json names count, so .bin blobs and .pending leftovers are skipped. A record that
     // fails read_meta is left out without notice.
-    if (name.size() < kMetaSuffix.size() || name.compare(name.size() - kMetaSuffix.size(), kMetaSuffix.size(), kMetaSuffix) != 0)
-      continue;
-    if (auto meta = read_meta(data_dir, std::string_view(name).substr(0, name.size() - kMetaSuffix.size())))
-      out.push_back(std::move(meta->info));
-  }
-  ::closedir(d);
+    const auto id = before_suffix(name, kMetaSuffix);
+    if (!id) continue;
+    if (auto meta = read_meta(data_dir, *id)) out.push_back(std::move(meta->info));
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const RecoveryPublic& a, const RecoveryPublic& b) { return a.created_at > b.created_at; });
   return out;
 }
 
 void prune(const fs::path& data_dir) {
+  // Leftovers go first, since they take up space however few valid copies there are.
+  remove_leftovers(data_dir);
   std::vector<RecoveryPublic> all = list(data_dir);
   if (all.size() <= kMaxCopies) return;
   std::stable_sort(all.begin(), all.end(),
